RedisProcess::Start can report success for a Redis it did not launch. Any server that answers PING on the chosen port is accepted, so when another test run has taken that port, the tests read and write someone else's data, and stopping the fixture leaves that server running. Start should succeed only when the process it launched is the one answering, and should move on to another port when a different Redis holds this one. It should also fail at once when the server program cannot be executed, since no other port helps there.

Start launches a child and then asks the port whether something there answers PING. The comment above the retry loop claims that a port taken between the look and the start only costs another try. The code does not keep that promise. The probe runs before the waitpid, and a PONG makes Start return true whoever sent it. The claim holds only when the process that took the port does not speak Redis.

The case that breaks it is a likely one for this fixture, because the most probable rival for a loopback port is another copy of the same test program starting its own Redis. That rival answers PING perfectly well. Our child fails to bind and exits, but nobody looks at it, because Start has already returned. The tests then share a database with a stranger, and Stop only reaps a dead child while the stranger keeps serving. A test that expects Redis to be down would fail for no visible reason.

Concrete values make this clear. Suppose the port is 40001, our child has process id 5200, and a Redis with process id 4100 got the port first. Under the present lines, the first probe receives PONG from 4100 and Start returns true with pid_ at 5200, which is about to exit or already has. Under the new lines, the same probe also reads process_id:4100, which differs from 5200. The attempt counts as failed, the child is stopped, and the loop goes on to its next try with a new port.

Swapping the order, so that waitpid comes before PING, is the smallest change I could make, but it only narrows the race. The child needs a moment to load, read its arguments and find that the bind fails, and during that time it is alive while the stranger already answers. A live child together with a PONG therefore proves nothing about who sent the PONG. I need a statement from the answering server itself.

Redis offers one: the server section of INFO has a process_id line, and fork gives me the number to compare it with. The alternative is to ask for the working directory and compare it with dir_, which is also unique to the fixture. However, the server may report a resolved path, so a symbolic link in the parent folder would make our own server look foreign. The process id needs no such normalising, and it also differs between two runs in the same folder. It does assume that GN_REDIS_SERVER names the server binary itself and not a script that starts it as a further child. That is probably so, since the fixture signals the same pid when it stops the server, but it is worth checking in the build setup.

PING still has a job. After a restart with an append-only file, the server may accept connections while it is loading its data, and it then answers PING with an error although INFO already works. Identity and readiness are thus separate questions, and both must be answered well before Start returns true. I send the two commands with Redis::Pipeline, so both replies come from one server over one connection, and no change of server can fall between them.

That gives a look at the port three results. Our child with PONG means serving. A process id other than ours means that a stranger holds the port. Everything else means there is nothing usable yet: no connection, a reply without a process id, or our own child still loading. In this last case the loop waits its 50 milliseconds and looks again, as it does today, for at most 100 rounds. A foreign server that refuses INFO falls into the same group, and it is never accepted, because only a matching id leads to success. Our child should then exit on the failed bind, which the waitpid picks up.

When a stranger is recognised, I do not wait for the child to exit on its own. The child cannot listen on an address and port that another server already holds, so further rounds gain nothing. Start calls Stop, which ends and reaps the child if it is still there, and the next try begins. If the child has already exited, the waitpid in the same round reaps it and sets the id to -1. Stop then has nothing to signal, which is exactly what the existing comment in the loop asks for.

The second misjudgement sits a few lines further on. The child exits with 127 when execv fails, and the loop fetches the exit status but never reads it. A wrong path to the server is therefore treated like a lost port. With a path that does not exist, the present lines fork five children, each on a port of its own, see each one exit with 127, and only then return false. With the new lines, the first child's status is recognised and Start returns false after a single fork. A server that ran and then exited for another reason, such as a failed bind, still leads to another try, because a new port can cure that.

There is one overlap between the two cases. If a stranger holds the port and the program cannot be executed either, the first attempt may be judged by the stranger's answer before the child has exited. Start then makes another try on a new port, where the 127 shows up. The result is still false, one attempt later, so I see no need to order the checks more strictly.

Parsing the INFO reply needs a little care. The text consists of lines of the form name:value, and a field name that merely ends in process_id must not match, so I accept the key only at the start of the text or directly after a newline. std::from_chars reads the digits and stops at the carriage return. When there is no such line, the result is 0, which is never the id of a child in the parent, so it can safely mean that no id was given.

I keep all this in an unnamed namespace in the fixture's source, so RedisProcess keeps its interface and its callers compile as before. The waiting moves out of Start into a function that takes the child's id by reference, because reaping has to clear it. Start is left with the decision that belongs to it: return true, give up, or stop the child and try another port. A caller that restarts Redis keeps the old port if it is still free. If a stranger has taken it, Start may succeed on a different port, so Port() should be read again after each Start.

A test for the main case can start one RedisProcess, then occupy the port of a second, stopped one with a separately launched server and start the second again. It should see Start return true, Port() differ from the occupied port, and a key written to the occupying server be absent from the restarted one. An ordinary Stop and Start should keep both the port and the stored keys. The 127 case is harder to pin down, because the program path is fixed at compile time, so I would check that by reading the code, not by adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Redis server as a child process, and the score service behind its HTTP front inside
  * the test program. RedisProcess keeps one temporary folder and its port across Stop and Start, so
- * a restart finds the earlier data. ServiceProcess passes the front's requests to
+ * a restart finds the earlier data. Start accepts only the server it launched itself, which it
+ * knows by the process id the server reports. ServiceProcess passes the front's requests to
  * ScoreService::Handle; Redis has to be started first, because its port goes into the options of
  * both.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "server/Redis.h"
@@ -42,6 +45,71 @@
     return port;
 }
 
+namespace {
+
+// The child's exit status when the exec fails, the same as a shell gives.
+constexpr int ExecFailed = 127;
+
+// What one look at the port finds.
+enum class Answer {
+    None,      // nothing usable yet: no connection, no process id, or the child still loading
+    Child,     // the child, ready for commands
+    Stranger,  // a Redis that is not the child
+};
+
+// What one try at starting the server came to.
+enum class Launch {
+    Serving,      // the child answers on its port
+    Failed,       // it ended, a stranger holds the port, or the time ran out
+    NotRunnable,  // the server program cannot be executed, on this port or any other
+};
+
+// The number in the process_id line of an INFO reply, or 0 when there is none.
+pid_t ProcessIdIn(std::string_view info) {
+    constexpr std::string_view key = "process_id:";
+    for (size_t at = info.find(key); at != std::string_view::npos; at = info.find(key, at + key.size())) {
+        // Inside a line it is only the end of a longer field name.
+        if (at > 0 && info[at - 1] != '\n') continue;
+        pid_t pid = 0;
+        std::from_chars(info.data() + at + key.size(), info.data() + info.size(), pid);
+        return pid;
+    }
+    return 0;
+}
+
+// INFO tells who answers, PING whether it is ready: a server loading its file refuses PING. Sent
+// together, both are answered by the same server.
+Answer LookAt(Redis& probe, pid_t child) {
+    auto replies = probe.Pipeline({{"PING"}, {"INFO", "server"}});
+    if (!replies || replies->size() != 2) return Answer::None;
+    pid_t answering = ProcessIdIn((*replies)[1].text);
+    if (answering == 0) return Answer::None;
+    if (answering != child) return Answer::Stranger;
+    return (*replies)[0].text == "PONG" ? Answer::Child : Answer::None;
+}
+
+// Waits until the child serves on the port or the try has failed. A child that ended is reaped and
+// `child` set to -1, so that a later Stop finds nothing to signal.
+Launch Await(pid_t& child, int port) {
+    Redis probe("127.0.0.1", port, std::chrono::milliseconds(200));
+    for (int i = 0; i < 100; ++i) {
+        Answer answer = LookAt(probe, child);
+        if (answer == Answer::Child) return Launch::Serving;
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed;
+            return notRun ? Launch::NotRunnable : Launch::Failed;
+        }
+        // The child cannot get a port that a stranger holds, so there is nothing to wait for.
+        if (answer == Answer::Stranger) return Launch::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Launch::Failed;
+}
+
+}  // namespace
+
 RedisProcess::RedisProcess(const std::string& parent) {
     std::string pattern = parent + "/gn-redis-XXXXXX";
     // mkdtemp writes the final name into the pattern itself. On failure dir_ stays empty and Start
@@ -57,7 +125,8 @@
 
 bool RedisProcess::Start() {
     if (dir_.empty()) return false;
-    // A port taken between the look and the start only costs another try.
+    // A port taken between the look and the start only costs another try, even when it is another
+    // Redis that took it and answers there.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first try keeps the port of an earlier run, so that clients find a restarted server;
         // later tries take a new one.
@@ -66,7 +135,7 @@
                                          "--save", "", "--appendonly", "yes", "--appendfsync", "always",
                                          "--dir", dir_, "--logfile", dir_ + "/redis.log", "--daemonize", "no"};
         pid_ = ::fork();
-        // If the exec fails the child exits with 127, which the waitpid below notices.
+        // If the exec fails the child exits with ExecFailed, which Await tells from other endings.
         if (pid_ == 0) {
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -75,22 +144,13 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(ExecFailed);
         }
         if (pid_ < 0) return false;
-        Redis probe("127.0.0.1", port_, std::chrono::milliseconds(200));
-        for (int i = 0; i < 100; ++i) {
-            auto pong = probe.Command({"PING"});
-            if (pong && pong->text == "PONG") return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is already reaped, so the Stop after the loop must find nothing to
-                // signal.
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        Launch launch = Await(pid_, port_);
+        if (launch == Launch::Serving) return true;
+        // Another port does not help a program that cannot be executed.
+        if (launch == Launch::NotRunnable) return false;
         Stop();
     }
     return false;
